The video settings panel has "<" and ">" buttons around the quality level, but clicking them does nothing and the label always reads "High". Make them step the label through Low, Medium and High, stopping at either end, so the demo window shows a working settings row.

The constructor gives `ValueLabel` the caption "High" and creates the `higher` button with bounds and the caption ">", but then moves straight on to `Timer1`. No `OnClick` is assigned to `higher` here, and the comment at the top counts just two handlers, the timer and the paint handler, so `lower` is without one as well. A click therefore has nothing to run. Since this form exists to exercise the components, a quality row that looks live but ignores clicks is a gap.

The current level has to be kept somewhere. A new index member would mean changing the class declaration, and it could also drift from the label, because `ValueLabel` is public and anyone may set its caption. The timer handler already continues from whatever caption `Label1` holds, so I read the level from `ValueLabel` in the same way. With three levels, one comparison per button is enough, and a table of names with an index search would be more code for the same result. Both handlers capture `this` and read `ValueLabel` when they run, by which time it is set.

At present, "High" stays "High" whichever button is clicked. With the handlers, "<" turns "High" into "Medium", a second click gives "Low", and a third leaves "Low". From "Low", ">" gives "Medium" and then "High", where it stays. At an end the handler sets the same caption again, which tells the backend nothing. If other code puts in a caption outside the three levels, "<" goes to "Low" and ">" goes to "High", so the row recovers by itself. The initial caption remains "High", so the window looks the same until somebody clicks.

The opening comment says that two handlers are wired up, which stops being true, so it has to mention the click handlers too. A test should find the `Lower` and `Higher` buttons on `Panel1`, call `Click()` on them, and check the caption of `ValueLabel` after each step, including one extra click at both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window in one constructor and draws its progress box by hand. The
- * constructor adds the controls from back to front, loads the pictures and wires up two handlers:
- * a one-second timer that appends a dot to the status label, and a paint handler. Painting reads
+ * constructor adds the controls from back to front, loads the pictures and wires up the handlers:
+ * a one-second timer that appends a dot to the status label, a paint handler, and two click
+ * handlers that step the quality level in the settings panel. Painting reads
  * the public Bars, Done and Total afresh, so whoever changes them must repaint or invalidate the
  * box to see the effect.
  */
@@ -142,6 +143,15 @@
   auto& higher = Panel1->Add<Button>("Higher");
   higher.SetBounds(195, 98, 25, 25);
   higher.SetCaption(">");
+  // The levels are Low, Medium and High, and the caption itself holds the current one. A click at
+  // either end changes nothing; a caption that is none of the three goes to the end the button
+  // points at.
+  lower.OnClick = [this](Control&) {
+    ValueLabel->SetCaption(ValueLabel->Caption() == "High" ? "Medium" : "Low");
+  };
+  higher.OnClick = [this](Control&) {
+    ValueLabel->SetCaption(ValueLabel->Caption() == "Low" ? "Medium" : "High");
+  };
 
   Timer1 = &AddTimer("Timer1");
   Timer1->SetInterval(1000);
